The sample `money` type in the every-header program holds a signed amount, but its formatter writes amounts below zero wrongly. An amount of -5 cents comes out as `0.-5` and -1234 as `-12.-34`. With the `$` flag, the minus sign lands after the dollar sign or inside the hundredths.

Negative amounts should read `-0.05` and `-12.34`, or `-$0.05` and `-$12.34` with the flag, for narrow and wide text and down to the lowest `long long`. Output for zero and positive amounts must stay as it is. The program should also check these results, because it serves as an example of a user-written formatter.

The `money` struct holds `cents` as a `long long`, so nothing stops a caller from storing a negative amount. Its formatter builds the text from two independent numbers, `m.cents / 100` and `m.cents % 100`, and writes them through the format string `{}.{:02}`. That works while both numbers are zero or positive. The comment beside it describes exactly that case, 5 cents as 0 and 5.

The cause is how C++ divides signed integers. Division truncates toward zero and the remainder takes the sign of the dividend, so the sign can end up in two places or in the wrong one. If the amount is a negative multiple of 100, only the quotient carries the sign. If it lies between -99 and -1, the quotient is a plain 0 and only the remainder carries it. For other negative amounts both numbers carry it.

Take -5 first. Today the quotient is 0 and the remainder is -5. The width of 2 counts the minus sign, so `{:02}` adds no zero and the result is `0.-5`. With the flag it is `$0.-5`. Once the sign is handled separately, the numbers are 0 and 5, and the results are `-0.05` and `-$0.05`.

Now take -1234. Today the numbers are -12 and -34, which give `-12.-34`, or `$-12.-34` with the flag. The corrected text is `-12.34`, or `-$12.34` with the flag. An amount of -100 is the one shape that reads correctly without the flag today, as `-1.00`. With the flag it currently reads `$-1.00`, and it becomes `-$1.00`. That is a visible change, and I want it, because the sign belongs to the whole amount and should stand in the same place for every negative value.

So the sign has to come off before the division and be written once, ahead of everything else. I put that step in a small `constexpr` function, `split`, which returns the sign and two unsigned numbers in a `money_parts`. The formatter then only writes: a minus sign if `negative` is set, a dollar sign if the flag is set, and the two numbers through the format string it already has.

A smaller repair would be to keep the signed quotient and negate only a negative remainder. That fixes -1234 but not -5, because a quotient of 0 has no sign left to show, so `-0.05` would come out as `0.05`. That is worse than the present output, since the text would look valid and be wrong. Writing the sign separately covers both cases with one rule.

Calling `std::abs` on the amount looks simpler, but it has a hole at the bottom of the range. The lowest `long long` has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to `unsigned long long` first and subtract from `0ULL`, which is well defined for every input. For the lowest value the magnitude is 9223372036854775808, which splits into 92233720368547758 and 8, so the text is `-92233720368547758.08`.

Amounts of zero and above take the same path with `negative` false, and their magnitude equals `cents`. The quotient and remainder are therefore the same numbers as today, only held in an unsigned type, and they go through the same format string. 1234 still gives `12.34` and 5 with the flag still gives `$0.05`. There is no negative zero to worry about, since an integer 0 is not below zero.

The fix does not depend on the character type. The formatter is a template on `Char` and pushes the dollar sign as `Char('$')`, so the minus sign can be pushed the same way as `Char('-')`. `parse` needs no change, because the spec still has only the optional `$`. The formatter's `format` stays `const` and still returns nothing, so existing calls with a `money` argument compile as before.

How to test this needs some thought, because this program is compiled and not run. A comparison inside `main` alone would prove that the calls compile, but it would not catch a wrong sign in such a build. This is the other reason for making `split` a `constexpr` function: `static_assert` can check its results in every compilation. I pin 1234, 5 and 0 for the unchanged side, and -5, -100, -1234 and the lowest `long long` for the other. The last one also shows that the negation has no undefined behaviour, since a constant expression would reject it. It needs `std::numeric_limits`, so I include `<limits>` directly.

The assertions cover the arithmetic but not the order in which the formatter writes its pieces. For that I compare complete strings in `main` and return 1 on a mismatch, as the program already does for its other results. The comparisons cover narrow and wide text, with and without the flag, and a prepared format string, which has its own way into the formatter. They take effect whenever somebody does run the program. I also add negative amounts to the ordinary narrow and wide calls beside the positive ones.

The new code must itself stay free of warnings, since the file is built with strict ones. The conversion to unsigned is an explicit `static_cast`, so it should not trigger a sign-conversion warning, and the rest of the arithmetic stays in one type. The comment on `cents` also has to change, because it says that the formatter splits the amount with `/ 100` and `% 100`. That no longer describes what happens to the signed value, so the comment now gives one positive and one negative example.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <list>
 #if ZANT_LOCALE
 #include <locale>
@@ -81,10 +82,45 @@
 
 // A user type with a specification of its own, for both character types.
 struct money {
-  // An amount in hundredths: the formatter splits it with / 100 and % 100, so 1234 is written as
-  // 12.34.
+  // An amount in hundredths, which may be below zero: 1234 is written as 12.34, and -1234 as
+  // -12.34.
   long long cents;
 };
+
+// An amount as the formatter for money writes it: the sign on its own, then two numbers that
+// carry none.
+struct money_parts {
+  bool negative;
+  unsigned long long units;
+  unsigned long long hundredths;
+};
+
+// Takes the sign off before dividing. Dividing the signed amount would leave a minus sign on the
+// hundredths, and from -99 to -1 the units would be a 0 that shows no sign at all.
+constexpr money_parts split(const money& m) {
+  const bool negative = m.cents < 0;
+  // Negated as an unsigned number, since the lowest long long has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(m.cents);
+  const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+  return {negative, magnitude / 100, magnitude % 100};
+}
+
+// The program is compiled and not run, so the split is checked while it compiles.
+constexpr bool splits_into(long long cents, bool negative, unsigned long long units,
+                           unsigned long long hundredths) {
+  const money_parts parts = split(money{cents});
+  return parts.negative == negative && parts.units == units &&
+         parts.hundredths == hundredths;
+}
+static_assert(splits_into(1234, false, 12, 34), "");
+static_assert(splits_into(5, false, 0, 5), "");
+static_assert(splits_into(0, false, 0, 0), "");
+static_assert(splits_into(-5, true, 0, 5), "");
+static_assert(splits_into(-100, true, 1, 0), "");
+static_assert(splits_into(-1234, true, 12, 34), "");
+static_assert(splits_into(std::numeric_limits<long long>::min(), true,
+                          92233720368547758ULL, 8),
+              "");
 
 // A container-like type formatted through range_formatter, and a range marked string.
 struct grid {
@@ -233,11 +269,15 @@
     return it;
   }
   void format(const user::money& m, zant::buffer_context<Char>& ctx) const {
+    const user::money_parts parts = user::split(m);
+    // The minus sign belongs to the whole amount, so it is written once and ahead of the dollar
+    // sign: -5 cents is -0.05, or -$0.05 with the flag.
+    if (parts.negative) ctx.out().push_back(Char('-'));
     if (dollar) ctx.out().push_back(Char('$'));
     // Spells "{}.{:02}". The zero-padded width of 2 keeps the cents in place: 5 cents is 0 and 5,
     // written as 0.05, or $0.05 with the flag.
     const Char f[] = {'{', '}', '.', '{', ':', '0', '2', '}', 0};
-    zant::format_to(ctx.out(), zant::runtime_format(f), m.cents / 100, m.cents % 100);
+    zant::format_to(ctx.out(), zant::runtime_format(f), parts.units, parts.hundredths);
   }
 };
 
@@ -307,6 +347,8 @@
   s += zant::format(ZANT_CHECKED("{:\xc3\xa9>6}|{:018P}|{:c}|{:s}|{:L}|{:.2Lf}"), 42, nullptr,
                     65, true, 1234, 2.5);
   s += zant::format("{} {:$}", user::money{1234}, user::money{5});
+  // Amounts below zero: "-12.34 -$0.05".
+  s += zant::format("{} {:$}", user::money{-1234}, user::money{-5});
   s += zant::format("{:.2f}|{:>4x}|{:*^7}", user::point{1, 2.5}, user::reading{"id", 255},
                     user::label{"abc"});
   s += bracketed("{}-{}", 1, 'x');
@@ -324,6 +366,7 @@
 #endif
   std::wstring w = zant::format(L"{:<5}|{}|{:.3}", L"ab", 18446744073709551615ULL, 1.0);
   w += zant::format(L"{} {:$}", user::money{1}, user::money{2});
+  w += zant::format(L"{} {:$}", user::money{-1}, user::money{-200});
   w += zant::to_wstring(42);
 
   zant::memory_buffer buf;
@@ -534,6 +577,13 @@
   // Turns the visited value and the two outputs into the exit status, which also means these
   // variables are read and not merely set.
   if (seven != 7 || refs.empty() || appended.size() == 0) return 1;
+  // The sign of an amount comes first and only once, in both character types.
+  if (zant::format("{}|{:$}", user::money{-5}, user::money{-1234}) != "-0.05|-$12.34")
+    return 1;
+  if (zant::format(L"{:$}|{}", user::money{-5},
+                   user::money{std::numeric_limits<long long>::min()}) !=
+      L"-$0.05|-92233720368547758.08")
+    return 1;
   zant::print(stdout, zant::text_effect::italic, "{}\n", 8);
 
   // Prepared format strings, through every entry point that takes them.
@@ -553,6 +603,8 @@
   zant::print(ZANT_PREPARED("{}{}\n"), zant::formatted_size(ZANT_PREPARED("{}"), 7),
               prepared_text);
   std::wstring prepared_wide = zant::format(ZANT_PREPARED(L"{:>3}"), L'w');
+  std::string prepared_money = zant::format(ZANT_PREPARED("{:$}"), user::money{-100});
+  if (prepared_money != "-$1.00") return 1;
   zant::print(stdout, ZANT_PREPARED("{}\n"), prepared_wide.size() + prepared_out.size());
   return 0;
 }
